An import option dialog can be left half open when something fails. If building the option panel or the window throws, the dialog is not cancelled, although whoever presents a dialog has to end it with Load or Cancel. If loading throws after the Load button is pressed, the window stays on screen with nothing useful left to do. A failure on either path should leave no open dialog and no leftover window, and the exception should still reach the caller unchanged. Dialogs that load, cancel or can't be shown should behave as they do today.

The presenter has one duty towards the dialog it receives: end it with Load or Cancel, now or later. PresentImportDialogWindow meets that duty on two paths. If there is no panel or no parent window, it calls Cancel and returns. Otherwise it constructs a TImportDialogWindow, and from then on the window's close lambda and OnDestroy are responsible for the dialog.

There is a third path that nobody covers. ImportDialogPanel builds a whole tree of controls, and the TImportDialogWindow constructor creates a platform window and more views. Either can throw. The TWindow constructor's contract even allows for a failure in a subclass's constructor: neither the window list nor the parent keeps the window. That cleans up the window but not the dialog. TImportDialogWindow::OnDestroy can't help either, because an object whose constructor threw is never a complete TImportDialogWindow. The exception leaves PresentImportDialogWindow with IsClosed() still false and nothing left to change that.

The close lambda has the matching gap at the other end of the window's life. It calls Load or Cancel on mpDialog and then Destroy, as two plain statements. Load reads a file through the handler, so it is the step most likely to fail. If it throws, Destroy is skipped. The window stays visible with a dialog that has probably been marked closed by then, so a second press of Load would skip the load and only destroy the window. The user sees an active Load button that doesn't load.

For the lambda I want Destroy to run on both the normal and the exceptional path, with the exception rethrown afterwards. A try block around the load-or-cancel statement, with a catch (...) that calls Destroy and then rethrows, does exactly that. I considered a guard object whose destructor calls Destroy, but Destroy goes through OnDestroy and the window system. If any of that threw during unwinding, the process would terminate. Inside a catch handler, a second failure merely replaces the first one, which is the milder outcome.

Another option is to destroy the window first and load afterwards. That doesn't fit the present design, because OnDestroy cancels any dialog that is not closed yet. Destroying first would therefore cancel the dialog before Load was called, and a further flag would be needed to tell the two cases apart. Keeping the order of load then destroy avoids that, and leaves the successful path as it is.

I also don't want to keep the window open after a failed load so that the user can retry. The dialog has no way to reopen, since IsClosed only ever tells whether it has ended, and Load is documented to close it. Swallowing the exception would be wrong too: the lambda can't know how the failure should be reported, and callers receive the exception today. Rethrowing with a bare throw keeps the exception object and its type intact.

For the presenter, I move the panel check and the window construction into a small function, OpenImportDialogWindow, which answers whether a window has taken the dialog. PresentImportDialogWindow then has three clear results. True means the window is now responsible, false means Cancel as before, and an exception means cancel if the dialog is still open, then rethrow. With the opening step separate, the ordinary Cancel call stays outside the try block, so its own failure could not trigger a second attempt at cancelling.

The test for an open dialog matters in the failure branch. The constructor finishes with SetupWindow, which shows the window, so I don't want to assume that the dialog is still untouched when an exception arrives. OnDestroy already makes the same test before cancelling. I put it into a helper, CancelIfOpen, which both places share, so the rule that an ended dialog is not ended again is written once for the cancelling side.

Take a WAV dialog whose window construction throws. Under the present lines the exception propagates, IsClosed() returns false afterwards, and the dialog has been neither loaded nor cancelled. Under the new lines the catch handler finds IsClosed() false, calls Cancel, and rethrows, so the caller gets the same exception and IsClosed() is true. A dialog of an unknown kind still yields a null panel, OpenImportDialogWindow returns false, and Cancel runs as it does now.

Now take close(true) with a Load that throws. Today Destroy is never reached and the window remains. With the change, Destroy runs in the handler and the exception continues. If Load failed before marking the dialog closed, the OnDestroy that Destroy triggers finds IsClosed() false and cancels it; if the dialog was already closed, OnDestroy leaves it alone. The keep pointer is declared before the try block, so it still protects the window until Destroy has returned on either path.

A test should use a dialog whose load step throws, press Load, and check that the exception arrives, that the window is gone and that IsClosed() is true. A second one should make the window's construction fail and check that the dialog ends up closed without having loaded. The existing outcomes deserve the same checks: a successful load, a cancel by button, and a dialog without a panel. The comments that describe the ending rules also have to mention the failure paths, since they currently speak only of dialogs that can't be shown, of buttons and of a window closed by the window system.

@@ -2,8 +2,12 @@
  * Shows import option dialogs as modeless windows. The presenter picks the option panel that fits
  * the dialog's concrete type and builds a window around it, or cancels the dialog when it can't
  * show one. Both outcomes run through one lambda in the constructor, which loads or cancels the
- * dialog and then destroys the window. The dialog's closed state is shared between that lambda and
- * OnDestroy, so a dialog that has ended is not ended again.
+ * dialog and then destroys the window. The dialog's closed state is shared between that lambda,
+ * OnDestroy and the presenter, so a dialog that has ended is not ended again.
+ *
+ * A failure ends the dialog too: when building the window throws, the presenter cancels the
+ * dialog, and when loading throws, the window is destroyed all the same. The exception then goes
+ * on to the caller.
  */
 #include "editors/plugin_views/ImportDialogWindows.h"
 
@@ -23,15 +27,30 @@
 // No close button in the caption: Load or Cancel ends the dialog.
 constexpr int32_t kImportCaptionButtons = 0;
 
-// The panel and parent are checked before a window exists, so a dialog that can't be shown still
-// ends with Cancel instead of staying open.
+// Leaves a dialog alone that has already loaded or been cancelled.
+void CancelIfOpen(TImportDialog& dialog) {
+  if (!dialog.IsClosed()) dialog.Cancel();
+}
+
+// Answers whether a window has taken the dialog and will end it. The panel and parent are checked
+// before a window exists.
+bool OpenImportDialogWindow(const TPtr<TImportDialog>& dialog) {
+  const TPtr<TView> panel = ImportDialogPanel(*dialog);
+  if (!panel || !DefaultDialogParent()) return false;
+  new TImportDialogWindow(dialog, panel);
+  return true;
+}
+
+// A dialog that can't be shown ends with Cancel instead of staying open, also when building its
+// panel or window throws: a window that was never completed does not run its OnDestroy.
 void PresentImportDialogWindow(const TPtr<TImportDialog>& dialog) {
-  const TPtr<TView> panel = ImportDialogPanel(*dialog);
-  if (!panel || !DefaultDialogParent()) {
-    dialog->Cancel();
-    return;
+  try {
+    if (OpenImportDialogWindow(dialog)) return;
+  } catch (...) {
+    CancelIfOpen(*dialog);
+    throw;
   }
-  new TImportDialogWindow(dialog, panel);
+  dialog->Cancel();
 }
 
 }  // namespace
@@ -42,7 +61,14 @@
     // Keeps the window alive until Destroy returns, even if loading or cancelling drops the other
     // references to it.
     const TPtr<TDialog> keep(this);
-    if (!mpDialog->IsClosed()) load ? mpDialog->Load() : mpDialog->Cancel();
+    // Loading can throw. The window goes then too, since its buttons could not load again;
+    // OnDestroy cancels the dialog if the failure left it open.
+    try {
+      if (!mpDialog->IsClosed()) load ? mpDialog->Load() : mpDialog->Cancel();
+    } catch (...) {
+      Destroy();
+      throw;
+    }
     Destroy();
   };
   SetButtonHandlers([close] { close(true); }, u'l', [close] { close(false); }, u'c');
@@ -72,10 +98,12 @@
 
 TImportDialogWindow::~TImportDialogWindow() = default;
 
-// Runs on every way out, so the check leaves a dialog alone that a button has already closed.
+// Runs whenever a completed window is destroyed, so a dialog that a button has already closed is
+// left alone.
 void TImportDialogWindow::OnDestroy() {
-  // Closed by the window system: nothing loads.
-  if (!mpDialog->IsClosed()) mpDialog->Cancel();
+  // Still open when the window system closed the window, or when loading threw before it closed
+  // the dialog: nothing loads.
+  CancelIfOpen(*mpDialog);
   TDialog::OnDestroy();
 }
 
